Building the list of files for the run check does avoidable work that grows with the soundtrack folder. The list is regrown again and again as entries arrive, and the paths of save slots, soundtrack files and outputs are copied out of lists that are thrown away right after. With a folder of thousands of music files this adds up. Make building the list cheaper, and keep the same entries, in the same order, with the same options, roles and flags.

RunFiles starts from an empty files vector and pushes one RunFile at a time. Its length depends mostly on the soundtrack, because SoundtrackFiles returns an entry for each music file in the folder, and a player may keep thousands there. This is not per-frame work: it most likely runs while the game starts, so the aim is to make its cost grow as slowly as possible with the size of that folder.

Two costs stand out. First, nothing reserves space, so the vector reallocates as it grows and moves every RunFile, with its three strings, each time. Second, StateSlots, SoundtrackFiles and OutputNames all return vectors by value, yet the loops bind their elements as const references. Each path is therefore copied, usually with a heap allocation, and the original is destroyed when its loop ends. The output loop does a little worse for pictures: it copies out.path into the entry and then overwrites it with a copy of out.pictures.

I fetch the three lists at the top of the function, reserve the sum of their sizes plus roms.files.size(), and then let the loops move the paths out. The roles that appear at most once, such as the movie and the settings, get a small constant of 5. If that number ever falls behind, the vector merely grows once more, so correctness does not rest on it. The ROM paths are still copied, because roms.files belongs to the port and RunFiles is const. I considered a reserve with a guessed size and no reordering of the calls, but a guess is wrong exactly for the large folders that matter. Keeping the list between calls is also unattractive, since the options or the folder could change and the check would then look at stale names.

Take a folder that yields 1000 soundtrack entries. Today that means 1000 path copies, and with a vector that doubles its capacity, 1000 pushes from empty take 11 allocations of the array. With the new lines the array is allocated once and the 1000 path strings are moved. For a picture output whose path is "shots/run000000.png" and whose pictures is "shots/run", today's code copies both strings and keeps the second. The new code picks "shots/run" at once and moves it, and the entry still has pictures set to true.

The order of the entries must not change, because the message for a clash probably depends on which entry comes first. Only the fetching moves up; the pushes stay where they are. SoundtrackFiles is still called only when the folder name is not empty and soundCount is not 0; otherwise tracks stays empty and its loop does nothing. In the output loop, whether the output is pictures is read into a local before anything is moved, so the flag never looks at a string that has been moved from. The conditional inside std::move has two std::string lvalues, so it selects one of them without making a copy. I also include <utility>, since the function now relies on std::move in several places.

A test should pin down the result rather than the speed. Useful cases are a run with a soundtrack folder where an output names one of its music files, which must still be refused, and a --shot-every run, whose entry must carry the start of the picture names and not the first picture's name. A run without a soundtrack should pass as it does today.

@@ -2,6 +2,7 @@
 // them, for the check that no output is a file the run reads or another
 // output, at the start and again at each write.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frames.h"
@@ -12,7 +13,18 @@
 namespace port {
 
 std::vector<RunFile> Port::RunFiles() const {
+    // The lists first, so that the set is allocated once however many files
+    // the soundtrack has; their paths are then moved into it.
+    std::vector<std::string> slots = StateSlots();
+    std::vector<OutputName> outputs = OutputNames(options);
+    // The soundtrack may be switched on at any time in the run.
+    std::vector<SoundtrackFile> tracks;
+    const std::string music = SoundtrackFolder();
+    if (!music.empty() && arcrun::TheGame().soundCount != 0) tracks = SoundtrackFiles(music);
+    // The movie, the state, the settings, the launcher's file, the move log.
+    constexpr size_t kNamedOnce = 5;
     std::vector<RunFile> files;
+    files.reserve(roms.files.size() + kNamedOnce + slots.size() + tracks.size() + outputs.size());
     for (const std::string& path : roms.files) files.push_back({"--rom", "a file of the ROM set", path});
     if (!options.movie.empty()) files.push_back({"--movie", "the movie", options.movie});
     if (!options.stateLoad.file.empty())
@@ -27,22 +39,15 @@
     files.push_back({"--settings", "the frame data log", arcrun::fight::MoveLog::PathFor(options.settings), true, true});
     // The menu's save slots beside the EEPROM, saved and loaded whenever
     // the player picks one.
-    for (const std::string& slot : StateSlots())
-        files.push_back({"--eeprom", "a save slot of the in-game menu", slot, true, true});
-    // The soundtrack may be switched on at any time in the run.
-    const std::string music = SoundtrackFolder();
-    if (!music.empty() && arcrun::TheGame().soundCount != 0) {
-        const char* option = options.soundtrack.empty() ? "--settings" : "--soundtrack";
-        for (const SoundtrackFile& file : SoundtrackFiles(music))
-            files.push_back({option, file.role, file.path, file.written, file.written});
-    }
-    for (const OutputName& out : OutputNames(options)) {
-        RunFile file{OptionOf(out.output), RoleOf(out.output), out.path, true, out.readToo};
-        if (!out.pictures.empty()) {
-            file.path = out.pictures;
-            file.pictures = true;
-        }
-        files.push_back(std::move(file));
+    for (std::string& slot : slots)
+        files.push_back({"--eeprom", "a save slot of the in-game menu", std::move(slot), true, true});
+    const char* musicOption = options.soundtrack.empty() ? "--settings" : "--soundtrack";
+    for (SoundtrackFile& track : tracks)
+        files.push_back({musicOption, track.role, std::move(track.path), track.written, track.written});
+    for (OutputName& out : outputs) {
+        const bool pictures = !out.pictures.empty();
+        files.push_back({OptionOf(out.output), RoleOf(out.output), std::move(pictures ? out.pictures : out.path), true,
+                         out.readToo, pictures});
     }
     return files;
 }
